The appearance window offers no way back once the operator has changed several settings. Returning to the settings it opened with means cancelling and opening it again, and nothing in the window gives the settings the program is installed with. Let the operator put either set back into the open window, with the preview following. As with any other change there, the file and the board must stay untouched until Ok, and Annuler must still drop everything. A sound option that is hidden because its sound files are missing must keep its value.

The constructor is the one place that puts a complete set of settings into the window. It reads the script into m_Lu, turns it into an Apparence, copies the two colours into m_Fond and m_Police, sets each box, the duration, the grid direction and the picture, and then calls Montre_Aperçu. That sequence is written inline and runs once, at the opening.

After that, every change the operator makes is a single step: one box, one colour, one picture. Somebody who has tried two colours, a picture and a different duration has to remember each former value, or press Annuler and open the window again. The settings of a fresh installation are even further away, because this loading code only ever reads m_Lu.

Both sources are already at hand. m_Lu is kept for the whole life of the window, since the save builds the new script from it, and board/apparence.h declares fn_ApparenceParDéfaut, which returns the file as first installed. fn_LisApparence turns either script into the same structure. What is missing is a way to run the filling sequence more than once, and two buttons to ask for it.

I therefore move the widget part of the sequence into Remplis_Options, a function of the anonymous namespace. The widgets are public members of Aspect, so it needs no declaration in the header. m_Fond, m_Police and Montre_Aperçu are private, so they stay in a lambda of the constructor, remplis, which has access to them. The opening now calls remplis with fn_LisApparence(m_Lu), and the order is the present one: colours first, then widgets, then the preview.

Another way would be to copy the list of setChecked calls into each button's handler. Any option added later would then have to be added in three places, and a forgotten one would make a button put back most of the settings but not all of them. Another would be to write the default file to the disk and read it again, but that would break the rule stated in the head comment that nothing is saved before Enregistre. Refilling the widgets keeps that rule with no special handling.

The two setEnabled calls matter more here than they did at the opening. Coche_Alternance drives Saisie_Temps, and Coche_Lecture drives Coche_mp3, through the toggled signal, which is sent only when the state changes. A refill will often set a box to the state it already has. Remplis_Options keeps both explicit calls, so the dependent fields are right whether or not a signal goes out. The explanation that sits above the connections moves next to those calls, and the connections keep a short pointer to it.

The sound boxes need care. The constructor hides Coche_Lecture when neither 01.wav nor 01.mp3 is found, and Coche_mp3 when 01.mp3 is missing. At the opening, a hidden box must receive its value from the file, because the save takes that value back from it. A later refill must not touch it, or the operator would press Ok and store a sound setting that never appeared on the screen. So the second lambda, reprends, replaces the value read from the script by the box's current state when the box is hidden, and only then calls remplis. The opening calls remplis directly.

I test this with isHidden rather than isVisible. isVisible is false for every child as long as the dialog itself is not on the screen, so a test that clicks a button without showing the window would find both boxes untouchable even with the sounds present. isHidden reflects the explicit setVisible call made in the constructor, which has always run before either button can be clicked.

Take a file with duration 2500 and Coche_Alternance ticked. The operator types "abc" in Saisie_Temps and unticks the box, which disables the field. Today the only ways back are to redo both by hand or to close the window. With the new lines, the button for the saved settings reads m_Lu again, ticks the box, enables the field and puts "2500" back in it. The colours and the picture go through the same call, so the preview returns as well.

Now take an installation without the two sound files, whose settings file has the reading of numbers turned on. Coche_Lecture is ticked but hidden. If the installed settings have it off, a plain refill would untick it unseen. With reprends, a.lecture is first set to the box's own state, true, so the box stays ticked while the visible settings take their installed values. With 01.wav present the box is visible, and it follows the installed value like the others.

The button for the saved settings uses m_Lu and does not read the file again. The save starts from that same text, and the comment beside its loading says it is kept as read for this reason. A fresh reading would show settings that the save does not start from. When the file does not exist, fn_ChargeApparence returns the default content according to its header, so both buttons then give the same result, which is correct.

The picture goes through Aspect::pointe, as at the opening. Probably a name that is not in the list ends on the first entry there too, so a default picture that has been taken out of the folder needs nothing extra. The selection also reaches Choisis_Image through the existing connection, so the refill does not load the picture itself.

The two buttons sit at the left of the bottom row, apart from Ok and Annuler, and are made with fn_BoutonSansDéfaut so that Return does not press them unless they have the focus. They are local variables with object names, because the header stays as it is, and a test can find them by those names. They are created after Btn_Annuler, so Tab reaches the existing controls in their present order first. Their access keys, D and R, still have to be checked against the other captions of the window, though I expect no clash. The size is frozen after the layout is built, so it accounts for them.

A test should change the colours, the boxes, the duration and the direction, click each button and compare the widgets and fn_CouleurFond with fn_LisApparence of the matching script. It should check that the file is unchanged before Ok, that Annuler leaves it unchanged, and that Ok after the default button saves the default values. A last case should run without sound files and with the reading turned on, and check that Coche_Lecture keeps its tick after the default button.

@@ -1,7 +1,8 @@
 /*
  * Lets the user set the look and sound options of the board in a modal window with a live preview.
  * The constructor builds the widgets, wires them, then fills them from the settings script, which
- * it keeps in m_Lu. Colour and picture changes touch only the members and the preview until
+ * it keeps in m_Lu. Two buttons fill them again later, one from the default script and one from
+ * m_Lu. These refills, like colour and picture changes, touch only the window and its members until
  * Enregistre gathers the widgets into an Apparence, saves it and has the board read it again. The
  * global G_Transfert carries values between windows: a colour to and from GestionApparence, then
  * the grid direction handed to the caller of fn_OuvreApparence.
@@ -34,6 +35,24 @@
 constexpr int k_LargeurAperçu = 208;
 constexpr int k_HauteurAperçu = 160;
 
+// Puts the settings into the widgets, at the opening and for each of the two refill buttons. The
+// colours have no widget of their own: the constructor sets them beside this call.
+void Remplis_Options(Aspect& f, const Apparence& a) {
+    f.Coche_Alternance->setChecked(a.alternance);
+    f.Coche_Suspens->setChecked(a.suspens);
+    f.Coche_Lecture->setChecked(a.lecture);
+    f.Coche_Historique->setChecked(a.historique);
+    f.Coche_mp3->setChecked(a.mp3);
+    f.Coche_Avert_Carton->setChecked(a.avertCarton);
+    // A toggled signal comes only when a box changes state, so a box filled with the state it
+    // already has would leave its dependent field as it was. These two calls cover that case.
+    f.Coche_mp3->setEnabled(f.Coche_Lecture->isChecked());
+    f.Saisie_Temps->setEnabled(f.Coche_Alternance->isChecked());
+    f.Saisie_Temps->setText(a.durée);
+    f.Option_horizontal[a.horizontalTexte ? 1 : 0]->setChecked(true);
+    Aspect::pointe(f.Liste_images, a.image);
+}
+
 }  // namespace
 
 Aspect::Aspect(TableauPublic* tableau, QWidget* parent) : QDialog(parent), m_Tableau(tableau) {
@@ -55,6 +74,15 @@
     haut->addSpacing(16);
     haut->addLayout(droite, 1);
     auto* bas = new QHBoxLayout;
+    // The two refill buttons, on the left, away from those that close the window. Created after
+    // Btn_Annuler, they come after the other controls in the Tab order.
+    auto* parDéfaut =
+        fn_BoutonSansDéfaut(this, QStringLiteral("Btn_ParDéfaut"), QStringLiteral("Valeurs par &défaut"),
+                            QStringLiteral("Remet dans la fenêtre les réglages d'une nouvelle installation"));
+    auto* relus = fn_BoutonSansDéfaut(this, QStringLiteral("Btn_Relus"), QStringLiteral("&Réglages enregistrés"),
+                                      QStringLiteral("Remet les réglages lus à l'ouverture de cette fenêtre"));
+    bas->addWidget(parDéfaut);
+    bas->addWidget(relus);
     bas->addStretch();
     bas->addWidget(Btn_Ok);
     bas->addWidget(Btn_Annuler);
@@ -62,9 +90,8 @@
     tout->addLayout(haut);
     tout->addLayout(bas);
 
-    // A toggled signal comes only when a box changes state, so a box loaded with the state it
-    // already has would leave its dependent field as it was. The two setEnabled calls after
-    // loading cover that case.
+    // These two follow the operator's clicks. Remplis_Options also sets the dependent fields itself,
+    // for the boxes whose state it does not change.
     connect(Coche_Alternance, &QCheckBox::toggled, Saisie_Temps, &QWidget::setEnabled);
     connect(Coche_Lecture, &QCheckBox::toggled, Coche_mp3, &QWidget::setEnabled);
     // Connected before the list is filled, so the selection made by pointe during loading already
@@ -74,6 +101,25 @@
     connect(Btn_CouleurPolice, &QPushButton::clicked, this, [this] { Choisis_Couleur(false); });
     connect(Btn_Ok, &QPushButton::clicked, this, &Aspect::Enregistre);
     connect(Btn_Annuler, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The whole window from one set of settings, preview included.
+    const auto remplis = [this](const Apparence& a) {
+        m_Fond = a.fond;
+        m_Police = a.police;
+        Remplis_Options(*this, a);
+        Montre_Aperçu();
+    };
+    // The same once the window is open. A sound box that is hidden keeps its state: the operator
+    // would otherwise save a change that nothing on the screen had shown.
+    const auto reprends = [this, remplis](const Script& script) {
+        Apparence a = fn_LisApparence(script);
+        if (Coche_Lecture->isHidden()) a.lecture = Coche_Lecture->isChecked();
+        if (Coche_mp3->isHidden()) a.mp3 = Coche_mp3->isChecked();
+        remplis(a);
+    };
+    connect(parDéfaut, &QPushButton::clicked, this, [reprends] { reprends(fn_ApparenceParDéfaut()); });
+    // From m_Lu and not from a fresh reading, since the save starts from m_Lu too.
+    connect(relus, &QPushButton::clicked, this, [this, reprends] { reprends(m_Lu); });
 
     // Load.
     Charge_ListeImages();
@@ -86,21 +132,8 @@
     Coche_mp3->setVisible(mp3);
     // Kept as read, because Enregistre builds the new script from it and not from a fresh reading.
     m_Lu = fn_ChargeApparence();
-    const Apparence a = fn_LisApparence(m_Lu);
-    m_Fond = a.fond;
-    m_Police = a.police;
-    Coche_Alternance->setChecked(a.alternance);
-    Coche_Suspens->setChecked(a.suspens);
-    Coche_Lecture->setChecked(a.lecture);
-    Coche_Historique->setChecked(a.historique);
-    Coche_mp3->setChecked(a.mp3);
-    Coche_Avert_Carton->setChecked(a.avertCarton);
-    Coche_mp3->setEnabled(Coche_Lecture->isChecked());
-    Saisie_Temps->setEnabled(Coche_Alternance->isChecked());
-    Saisie_Temps->setText(a.durée);
-    Option_horizontal[a.horizontalTexte ? 1 : 0]->setChecked(true);
-    pointe(Liste_images, a.image);
-    Montre_Aperçu();
+    // Not through reprends: here the hidden boxes too must take their state from the file.
+    remplis(fn_LisApparence(m_Lu));
     // Comes last: the layout leaves hidden boxes out of its size hint, so their visibility must be
     // settled before the size is frozen.
     setFixedSize(sizeHint());
@@ -280,7 +313,8 @@
 }
 
 // The counter and the frame around it take the same background, so the two look like one surface
-// where no picture covers them. Called after loading and after each accepted colour.
+// where no picture covers them. Called after each filling of the window, at the opening or by a
+// refill button, and after each accepted colour.
 void Aspect::Montre_Aperçu() {
     Règle_Fond(Support_Compteur, fn_QColor(m_Fond));
     Règle_Fond(Support_fond, fn_QColor(m_Fond));
